When `ListenTcp` resolves the host but cannot listen on any of its addresses, the error is always "the port is in use, or the address is not this machine's". That is a guess between two causes, and it is wrong for others, such as missing permission for a low port. A host with several addresses also gets one sentence for all of them. The error should give every address tried, in numeric form, with the reason that address was refused, so that an operator knows what to fix. Successful listening and the "no such host" error stay as they are.

`ListenTcp` walks the resolved addresses and returns the first socket that can be bound, set listening and made non-blocking. When the walk ends without one, it assigns a fixed sentence: "the port is in use, or the address is not this machine's". The comment above that assignment admits that one message covers every failed address, whatever the reason. The header promises the reason in `error`, so the fixed sentence falls short of the function's own contract.

The cause is that no failure path reads the platform's error code. An invalid socket leads straight to `continue`. A failed `bind`, `listen` or `SetNonBlocking` only makes the combined condition false, and the loop moves on. The system has already said what went wrong, but nobody asks it before the next address is tried, so at the end only a guess is possible.

Two examples show the cost. With host 127.0.0.1 and port 9100 held by another listener, the present text offers two causes, although the system knows that the first one applies. On a POSIX system that reserves low ports, an ordinary user who asks for 0.0.0.0 and port 80 gets the same sentence, and neither half of it is true. The first operator has to check two things, and the second is sent after a conflict that does not exist.

The new text pairs each numeric address with its reason. The first example becomes "127.0.0.1: the port is in use", and the second becomes "0.0.0.0: permission to take the port is denied". Both results are still an invalid `TcpSocket`, so a caller that tests validity takes the same branch as before. Only the words in `error` differ.

A simpler design would keep just the last error code, but that misleads when a host resolves to more than one address. Suppose localhost gives ::1 and then 127.0.0.1 on a machine without IPv6 loopback, and port 9100 is taken on IPv4. The useful text is "::1: the address is not this machine's; 127.0.0.1: the port is in use". The last code alone happens to be the helpful one here, but with the opposite order it would hide the conflict. I therefore collect all the refusals in the order in which they are tried.

The address has to be numeric for the same reason. The caller already knows the host name it passed, and repeating that name would not tell two entries apart. `getnameinfo` with `NI_NUMERICHOST` turns the socket address back into digits without a name lookup, and it belongs to the same API family as `getaddrinfo`, which `Resolve` already calls. If the conversion fails, a short placeholder stands in for the address, so the reason is still reported.

The timing of the read matters. `errno` and `WSAGetLastError` describe the most recent failing call, and a failed `TcpSocket` closes its handle in its destructor at the end of the loop iteration, which may disturb that value. I move the bind, listen and non-blocking sequence into a helper, `StartListening`, which reads the code as soon as one of the three steps fails and returns 0 on success. For a socket that cannot even be created, the code is read before any other system call.

`ExclusivePort` still runs before `bind`, and its `setsockopt` result remains unchecked, as its comment explains. A failure there could set the error code, but `StartListening` reads the code only after one of its own steps has failed, so a leftover value from `setsockopt` is not reported by mistake. The order of the system calls is the same as today.

Reading the code differs by platform, so it becomes a shim beside `WouldBlock`. The wording of the common codes goes there too, because the codes do not mean quite the same thing. On POSIX, `EACCES` from `bind` is a matter of permission. On Windows, `WSAEACCES` can also mean that another process holds the port exclusively, and this file requests exactly that kind of exclusive use. The Windows text therefore says "the port is in use exclusively, or reserved by the system" instead of blaming the user's rights.

For other codes I do not want a second guess. `std::system_category().message` supplies the platform's own description, and the number follows it in parentheses so that it can be looked up even if the description is localised. An address family that the kernel does not support is a typical case. Mapping many more codes by hand would mostly duplicate what the standard library already offers, so I word only the three that an operator is likely to meet.

I build the text in a local string and assign it to `error` only after every address has failed. Appending to `error` directly would leave a refusal behind when the first address fails and the second one works, and a caller might take that for a problem. With the local string, a successful call leaves `error` untouched, as it does now. The "no such host" branch keeps its text, because it concerns resolution and there is no address to name at that point.

The metrics server calls `ListenTcp(host, port, error)` and needs no change, since the signature is the same. It probably passes the text on to whoever starts it. Any code that compares the whole old sentence would notice the new wording, which still has to be checked. A search for "the port is in use" continues to match an ordinary conflict on both platforms. The port number is left out of the text, because it is the same for all addresses and the caller chose it.

On the include side, the error numbers and `errno` call for `<cerrno>`, and `std::system_category` calls for `<system_error>`. Both are standard headers that are safe on either platform, so they go above the platform branch. The opening comment of the file describes the shims and the address loop, so it should mention the error code, its wording and the per-address report.

A test can pin this down without special rights. It can listen on 127.0.0.1 at a free port, listen there again while the first socket lives, and expect an invalid socket whose error contains both "127.0.0.1" and "the port is in use". A second case can use an address from a documentation range, which no machine should own, and expect "the address is not this machine's". A third can check that a successful call does not alter a string that was filled beforehand. The permission case depends on the user and the system settings, so I would leave it out of the automated checks.

@@ -1,12 +1,16 @@
 /*
  * Carries out the socket calls over Winsock or POSIX through a few per-platform shims: the
- * would-block test, poll, close, non-blocking mode and the no-signal send flag. Listening and
- * connecting resolve the host with getaddrinfo and try each address in turn, keeping the first
- * that works. Receives and sends return an IoStatus instead of raw results. The waker is a
- * loopback datagram socket connected to itself, and WaitReady copies its entries into a poll array
- * and back.
+ * last error code, the wording of common refusals, the would-block test, poll, close, non-blocking
+ * mode and the no-signal send flag. Listening and connecting resolve the host with getaddrinfo and
+ * try each address in turn, keeping the first that works. When none can be listened on, the error
+ * text gives every address with its own reason. Receives and sends return an IoStatus instead of
+ * raw results. The waker is a loopback datagram socket connected to itself, and WaitReady copies
+ * its entries into a poll array and back.
  */
 #include "metrics/tcp_socket.h"
+
+#include <cerrno>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -27,6 +31,23 @@
 #ifdef _WIN32
 using NativeSocket = SOCKET;
 using PollEntry = WSAPOLLFD;
+int LastSocketError() {
+    return WSAGetLastError();
+}
+// The usual reasons for refusing a port, or null for any other code. WSAEACCES also stands for a
+// port that another process holds exclusively, so it is not put down to missing rights.
+const char* KnownRefusal(int code) {
+    switch (code) {
+        case WSAEADDRINUSE:
+            return "the port is in use";
+        case WSAEADDRNOTAVAIL:
+            return "the address is not this machine's";
+        case WSAEACCES:
+            return "the port is in use exclusively, or reserved by the system";
+        default:
+            return nullptr;
+    }
+}
 // On Windows only WSAEWOULDBLOCK counts; any other error is reported as a failure.
 bool WouldBlock() {
     return WSAGetLastError() == WSAEWOULDBLOCK;
@@ -45,6 +66,22 @@
 #else
 using NativeSocket = int;
 using PollEntry = pollfd;
+int LastSocketError() {
+    return errno;
+}
+// The usual reasons for refusing a port, or null for any other code.
+const char* KnownRefusal(int code) {
+    switch (code) {
+        case EADDRINUSE:
+            return "the port is in use";
+        case EADDRNOTAVAIL:
+            return "the address is not this machine's";
+        case EACCES:
+            return "permission to take the port is denied";
+        default:
+            return nullptr;
+    }
+}
 // EINTR is treated like would-block, so an interrupted call is retried on a later turn instead of
 // failing the connection.
 bool WouldBlock() {
@@ -87,6 +124,16 @@
 #else
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
 #endif
+}
+
+// Binds the socket to the address and listens, not blocking. Returns 0, or the error code of the
+// step that failed, read before closing the socket can overwrite it.
+int StartListening(NativeSocket s, const addrinfo& a) {
+    if (bind(s, a.ai_addr, static_cast<int>(a.ai_addrlen)) != 0 || listen(s, SOMAXCONN) != 0 ||
+        !SetNonBlocking(s)) {
+        return LastSocketError();
+    }
+    return 0;
 }
 
 // Frees the getaddrinfo list on every return path of the caller.
@@ -109,6 +156,30 @@
     return getaddrinfo(host.c_str(), service.c_str(), &hints, &into.first) == 0;
 }
 
+// The address in digits, such as "127.0.0.1" or "::1", without the port.
+std::string NumericAddress(const addrinfo& a) {
+    char text[NI_MAXHOST];
+    if (getnameinfo(a.ai_addr, static_cast<socklen_t>(a.ai_addrlen), text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0) {
+        return "unknown address";
+    }
+    return text;
+}
+
+// Adds "ADDRESS: reason" to the refusals so far, set off by a semicolon. A code without a wording
+// of its own gets the system's description and its number.
+void AppendRefusal(std::string& refusals, const addrinfo& a, int code) {
+    if (!refusals.empty()) {
+        refusals += "; ";
+    }
+    refusals += NumericAddress(a) + ": ";
+    if (const char* known = KnownRefusal(code)) {
+        refusals += known;
+    } else {
+        refusals += std::system_category().message(code) + " (error " + std::to_string(code) + ")";
+    }
+}
+
 }  // namespace
 
 TcpSocket& TcpSocket::operator=(TcpSocket&& other) noexcept {
@@ -152,21 +223,24 @@
         error = "no such host";
         return {};
     }
+    // Kept apart from `error`, which stays untouched when a later address works.
+    std::string refusals;
     for (const addrinfo* a = addresses.first; a != nullptr; a = a->ai_next) {
         // A socket that fails to bind, listen or go non-blocking is closed by its destructor when
         // the loop moves to the next address.
         TcpSocket s = Own(socket(a->ai_family, a->ai_socktype, a->ai_protocol));
         if (!s.Valid()) {
+            AppendRefusal(refusals, *a, LastSocketError());
             continue;
         }
         ExclusivePort(NativeOf(s));
-        if (bind(NativeOf(s), a->ai_addr, static_cast<int>(a->ai_addrlen)) == 0 &&
-            listen(NativeOf(s), SOMAXCONN) == 0 && SetNonBlocking(NativeOf(s))) {
+        const int code = StartListening(NativeOf(s), *a);
+        if (code == 0) {
             return s;
         }
-    }
-    // One message covers every address that failed, whatever the reason.
-    error = "the port is in use, or the address is not this machine's";
+        AppendRefusal(refusals, *a, code);
+    }
+    error = refusals;
     return {};
 }
 
